The benchmark reports how much audio our plug-in and the peer process per second of wall time, as medians over bursts of many blocks. A real-time host does not miss its deadline on an average, though: it drops out on the slowest block, and a plug-in that does most of its work on every few blocks looks as good here as an even one. For the same channel, block size and automation combinations, we want figures for the slowest blocks of both plug-ins, relative to the time a block lasts, and their ratio. The existing throughput figures should keep their meaning.

The counters described at the top are all averages over a burst. "ours_xrt" and "peer_xrt" are audio time per second of wall time, and "ratio" is the median of the rounds' time ratios. Rig::run takes one difference of steady_clock around everything it is asked to process, so the cost of a single block is gone before any counter sees it.

That hides what matters most at small block sizes. Audio plug-ins often collect samples and do the heavy part when enough have arrived, so some blocks are cheap and some are expensive. I do not know whether either library here behaves that way, and the benchmark as it stands cannot tell me. A host has to finish every block within the block's own duration, so the expensive ones decide how many instances fit.

An example with assumed costs shows the gap. At 48 kHz a block of 32 frames lasts about 667 µs. Suppose one plug-in takes 2 µs for three blocks and 10 µs for the fourth, while another takes 4 µs for each block. Both average 4 µs, so both show roughly 167 times real time, and their ratio is 1.

With a figure for the slowest block, the same two plug-ins separate. The uneven one peaks at 10 µs, which is 1.5 per cent of the block's duration, and the even one peaks at 4 µs, which is 0.6 per cent. The ratio of the peaks is 2.5. That is the difference a user with many instances would notice.

I could add the peaks to the loop of BM_MorvelanceBesidePeer, but then the clock would be read around each block inside the bursts whose throughput is being measured. At 32 frames that overhead is a visible part of a cheap block, and it would shift figures that people compare over time. A second benchmark, BM_MorvelanceBlockPeaks, with the same argument rows leaves the throughput loop alone.

Rig::run already returns the seconds for a given count of blocks, so calling it with a count of one gives the time of one block on every instance of the rig. With four stereo instances of the peer for 8 channels, that is the right unit, because the host needs all four before the deadline. The new Rig::runEach therefore loops over run(1, frames, automate) and keeps the slowest value and the sum. It stores nothing per block, so no growing vector disturbs the caches between measurements.

The two plug-ins take turns, and that creates a trap for a maximum. The first block after the other plug-in has run finds cold caches, and it could easily be the slowest of the round for both sides. The peak would then describe the turn-taking of the benchmark and not the plug-in. So runEach processes kLeadBlocks blocks, four of them, without recording their time before it starts to measure. The comment at the top already warns that the first library in a round runs slower; the lead blocks should reduce that effect here, but I do not claim that they remove it.

The length of a round needs thought as well. The throughput benchmark picks its count from the measured speed, about 2 ms of the slower plug-in. For a maximum that is a poor choice, because a faster machine would look at more blocks and find a rarer peak. I fix the span in audio time instead: kPeakRoundFrames is 16384 frames, which makes 512 blocks of 32 frames, 256 of 64 and 32 of 512. Work that recurs at least once in 16384 frames falls into each round, whatever the block size.

Across the rounds I take the median of the slowest blocks, not the overall maximum. On a shared machine one preemption would set an overall maximum, and the figure would say more about the scheduler than about the plug-in. A peak that belongs to the plug-in's own schedule returns in every round and survives the median, while a disturbance that hits fewer than half of the rounds does not. The price is that a slow block rarer than one in 16384 frames can be missed, and I accept that.

The counters express the peak as a percentage of the block's duration, so rows with different block sizes can be read side by side. The factor is 100 times the sample rate divided by the frames. The matching average does not need a counter of its own, since 100 divided by the "xrt" figure of the same row is the average in the same unit: about 0.6 per cent for the 167 in my example. The comment at the top should say so, because comparing the two is how one sees unevenness.

Both benchmarks need the same preparation: load the two libraries, choose between the peer and its twin setup, report a load error and warm up. Copying that would let the two drift apart, so it moves into a small struct, Pair, which holds both rigs and the combined error text. The rigs are built in the same order with the same arguments, and the error string is joined as before. The warm-up remains at least 64 blocks, or 32768 frames' worth if that is more.

BM_MorvelanceBesidePeer then takes references to the two rigs from the Pair, and the code after the warm-up keeps using ours and peer by name. A library that fails to load still skips the row through SkipWithError before anything is processed. Because the warm-up sits behind the same check inside the constructor, a rig without buffers is never run.

The new benchmark uses manual time like the existing one and reports the summed block times of both sides for each iteration. The lead blocks are left out of that sum, so the real run lasts a little longer than the two seconds of MinTime suggest. Each peak includes the small cost of reading the clock around a block. That cost is the same on both sides, and it pulls the ratio slightly towards 1 for very cheap blocks.

There is no assertion to write for a benchmark whose values depend on the machine. What deserves a check by hand is a run with BRM_BENCH_PEER_TWIN=1 and the same build on both sides, where the ratio of the peaks should come out near 1. If it does not, four lead blocks are probably too few. The throughput rows should also be compared before and after, since only their setup has moved.

@@ -14,6 +14,13 @@
 // wall time (medians over the rounds), and "ratio", the median of the
 // rounds' time ratios, ours over the peer's (below 1: ours is faster).
 //
+// BM_MorvelanceBlockPeaks runs the same rows for the block a host may miss its
+// deadline on: its rounds span a fixed length of audio and time every block.
+// "ours_peak" and "peer_peak" are the slowest block of a round in per cent of
+// the block's duration, "ratio" is ours over the peer's (medians over the
+// rounds). 100 / xrt of the same row is the average in the same unit; a peak
+// far above it means work that gathers on some of the blocks.
+//
 // The reference library: $BRM_BENCH_PEER_VST, else
 // /usr/lib/vst/lsp-plugins/mb-compressor-stereo.so (package lsp-plugins-vst);
 // a library that does not load skips its rows. With BRM_BENCH_PEER_TWIN=1 the
@@ -44,6 +51,12 @@
 using brm::bench::selectProgram;
 
 constexpr float kRate = 48000.0f;
+// Frames of audio in one round of the block peaks: the same span for every
+// block size, so that work recurring within it falls into each round.
+constexpr int32_t kPeakRoundFrames = 16384;
+// Blocks run before the peaks are timed: they refill the caches the other
+// plug-in's turn has emptied.
+constexpr int32_t kLeadBlocks = 4;
 
 std::string peerPath() { return brm::bench::peerPluginPath(); }
 
@@ -107,6 +120,22 @@
         benchmark::DoNotOptimize(outputs[0].data[0][0]);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Seconds of the slowest block and of all blocks together.
+    struct BlockTimes {
+        double slowest = 0.0, total = 0.0;
+    };
+    // Times each of `blocks` blocks on its own (one block: every instance
+    // once), after kLeadBlocks blocks that are not counted.
+    BlockTimes runEach(int32_t blocks, int32_t frames, bool automate) {
+        run(kLeadBlocks, frames, automate);
+        BlockTimes times;
+        for (int32_t block = 0; block < blocks; ++block) {
+            const double seconds = run(1, frames, automate);
+            times.slowest = std::max(times.slowest, seconds);
+            times.total += seconds;
+        }
+        return times;
+    }
 };
 
 double median(std::vector<double> v) {
@@ -114,22 +143,38 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Arguments: channels, frames per block, automation (1: a gain written before
-// every block).
+// Our plug-in and the peer, set up for one row and warmed up; `error` is set
+// when either did not load.
+struct Pair {
+    Rig ours, peer;
+    std::string error;
+
+    Pair(int32_t channels, int32_t frames, bool twin)
+        : ours(BRM_PLUGIN_PATH, 1, channels, frames, true),
+          peer(peerPath(), twin ? 1 : channels / 2, twin ? channels : 2, frames, twin) {
+        if (!ours.error.empty() || !peer.error.empty()) {
+            error = ours.error + " " + peer.error;
+            return;
+        }
+        // Warm-up: the first blocks build what the steady state reuses.
+        const int32_t warm = std::max(64, 32768 / frames);
+        ours.run(warm, frames);
+        peer.run(warm, frames);
+    }
+};
+
+// Arguments of both benchmarks: channels, frames per block, automation (1: a
+// gain written before every block).
 void BM_MorvelanceBesidePeer(benchmark::State& state) {
     const int32_t channels = int32_t(state.range(0)), frames = int32_t(state.range(1));
     const bool automate = state.range(2) != 0;
-    Rig ours(BRM_PLUGIN_PATH, 1, channels, frames, true);
-    const bool twin = peerIsTwin();
-    Rig peer(peerPath(), twin ? 1 : channels / 2, twin ? channels : 2, frames, twin);
-    if (!ours.error.empty() || !peer.error.empty()) {
-        state.SkipWithError((ours.error + " " + peer.error).c_str());
+    Pair pair(channels, frames, peerIsTwin());
+    if (!pair.error.empty()) {
+        state.SkipWithError(pair.error.c_str());
         return;
     }
-    // Warm-up: the first blocks build what the steady state reuses.
-    const int32_t warm = std::max(64, 32768 / frames);
-    ours.run(warm, frames);
-    peer.run(warm, frames);
+    Rig& ours = pair.ours;
+    Rig& peer = pair.peer;
     // Blocks per burst: about 2 ms of the slower of the two.
     const double once = std::max(ours.run(8, frames), peer.run(8, frames)) / 8;
     const int32_t blocks = std::clamp(int32_t(2e-3 / std::max(once, 1e-9)), 1, 4096);
@@ -148,6 +193,32 @@
     state.counters["ratio"] = median(ratios);
 }
 
+// The slowest block of each round, in per cent of the block's duration.
+void BM_MorvelanceBlockPeaks(benchmark::State& state) {
+    const int32_t channels = int32_t(state.range(0)), frames = int32_t(state.range(1));
+    const bool automate = state.range(2) != 0;
+    Pair pair(channels, frames, peerIsTwin());
+    if (!pair.error.empty()) {
+        state.SkipWithError(pair.error.c_str());
+        return;
+    }
+    const int32_t blocks = std::max(1, kPeakRoundFrames / frames);
+    // Seconds to per cent of a block's duration.
+    const double percent = 100.0 * double(kRate) / frames;
+    std::vector<double> oursPeak, peerPeak, ratios;
+    for (auto _ : state) {
+        const Rig::BlockTimes a = pair.ours.runEach(blocks, frames, automate);
+        const Rig::BlockTimes b = pair.peer.runEach(blocks, frames, automate);
+        oursPeak.push_back(a.slowest * percent);
+        peerPeak.push_back(b.slowest * percent);
+        ratios.push_back(a.slowest / b.slowest);
+        state.SetIterationTime(a.total + b.total);
+    }
+    state.counters["ours_peak"] = median(oursPeak);
+    state.counters["peer_peak"] = median(peerPeak);
+    state.counters["ratio"] = median(ratios);
+}
+
 } // namespace
 
 BENCHMARK(BM_MorvelanceBesidePeer)
@@ -162,4 +233,16 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MorvelanceBlockPeaks)
+    ->ArgNames({"channels", "frames", "automation"})
+    ->Args({2, 32, 0})
+    ->Args({2, 64, 0})
+    ->Args({2, 512, 0})
+    ->Args({8, 512, 0})
+    ->Args({2, 32, 1})
+    ->Args({2, 512, 1})
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
